The Cp1250 tests never check what the output string holds after malformed UTF-8 or an undefined Windows-1250 byte is refused. The header promises that earlier content and the text converted before the problem stay there. Pin that for both directions, so a regression cannot pass unnoticed.

The header promises the same thing for both functions: each appends to out, and on a refusal out holds what was converted before the problem. The malformed UTF-8 loop checks only that Utf8ToCp1250 returns false and that error is not empty, and it never looks at out. The Cp1250ToUtf8 check that ends in the š, á and euro sign text is a successful conversion into an empty string, so it shows neither appending nor what a refusal leaves behind.

The gap matters because a converter that cleared out on malformed input, or that assigned to it instead of appending, would satisfy these lines. I start both new checks with "> " already in the output string, so one comparison covers the earlier content and the converted prefix. In the UTF-8 direction I add a single case after the loop instead of giving each malformed text its own expected output. What is kept depends on the good text before the bad sequence, and one mixed input shows that clearly. The other direction gets its own test, because a refusal is a different subject from a round trip.

For the input "\u010Da\xC5z", the letter č becomes 0xE8 and 'a' stays as it is. The byte 0xC5 then needs a continuation byte and meets 'z' instead. The present loop would accept any content of out for such an input, whereas the new check requires "> ", 0xE8 and 'a', with nothing from 0xC5 or 'z'. In the other direction, 0x9A, 'k', 0x81 and 'z' must leave "> šk", which also shows that conversion stops at the undefined byte.

The header lists five undefined bytes, 0x81, 0x83, 0x88, 0x90 and 0x98, and I run the new test over all of them in case they are not all handled by one branch. A non-ASCII letter in each prefix ensures that the kept text is converted and not merely copied. I do not pin the wording of the error for malformed input, since the header promises a description with a byte offset but no exact text. The expected literal "\xE8" "a" has to be split, because 'a' is a hex digit and would otherwise join the escape.

@@ -68,6 +68,12 @@
         EXPECT_FALSE(Utf8ToCp1250(text, out, error)) << ::testing::PrintToString(text);
         EXPECT_FALSE(error.empty());
     }
+    // Earlier content of out and the text converted before the bad sequence both stay; the lead
+    // byte 0xC5 and the 'z' after it add nothing.
+    std::string out = "> ", error;
+    EXPECT_FALSE(Utf8ToCp1250("\u010Da\xC5z", out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, "> \xE8" "a");
 }
 
 TEST(Cp1250, BackToUtf8RoundTripsEveryDefinedByte) {
@@ -92,5 +98,15 @@
     EXPECT_EQ(utf8, "s\u00A0fi\u0161k\u00E1lnou \u2013 \u20AC");
 }
 
+TEST(Cp1250, BackToUtf8KeepsTextBeforeUndefinedByte) {
+    for (const char* undefined : {"\x81", "\x83", "\x88", "\x90", "\x98"}) {
+        const std::string cp1250 = std::string("\x9Ak") + undefined + "z";
+        // The result is appended, and conversion stops at the undefined byte, so 'z' is missing.
+        std::string utf8 = "> ";
+        EXPECT_FALSE(Cp1250ToUtf8(cp1250, utf8)) << ::testing::PrintToString(undefined);
+        EXPECT_EQ(utf8, "> \u0161k") << ::testing::PrintToString(undefined);
+    }
+}
+
 } // namespace
 } // namespace korvo
